When the plug-in bundle folder is missing, search keys silently stop matching their localised plug-in names, and nothing shows why. Write a message to stderr that gives the path tried and the effect on search keys, once per path, with unchanged matching results.

`normalizedKey` passes `CVPluginBundlePath()` straight to `ns::Bundle::bundleWithPath`, which returns null when the folder does not exist. The present code treats that as a normal case: as the comment in the loop says, the raw key stays as the text to compare. The fallback is sensible, but it is silent. A wrong path therefore looks like a user typing an unknown key, and the path that was tried is lost because it is never held in a variable.

I keep the path in `bundlePath` and report right after the lookup, when `plugin` is null. Reporting inside the loops would repeat the message for each candidate that belongs to the plug-in. Throwing or returning `std::nullopt` early would break the fallback that makes "kw" find "keyword". I use `std::fprintf` on stderr, because it needs only a standard header. The message names the path and the effect but leaves out the text being looked up, since that comes from what the user typed.

Suppose the bundle translates "Tag" as "Schlagwort", and the path is "/tmp/gone", which does not exist. Today `normalizedKey("Schlagwort")` finds no match in the "keyword" row and says nothing, while `normalizedKey("kw")` gives "keyword", also without a message. With the change both calls return the same results, but the first of them prints a line containing "/tmp/gone" and the second prints nothing more.

The function probably runs for every keyed word in a search text, so a message per call would flood stderr. A static set of reported paths limits it to one message per path, and a path that changes later to another missing folder still gets its own message. A mutex guards the set, because searches may come from several threads. The comment above the table says that only the keys are kept between calls, which the set makes untrue, so I narrow it to the table. A test should point the path at a missing folder, capture stderr over two calls, and expect one message with that path and "keyword" for "kw" both times.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Bundle.h"
@@ -125,7 +128,7 @@
         const char* canonical;
         std::vector<Candidate> keys;
     };
-    // Only the keys are kept between calls; the localised texts are looked up afresh each time.
+    // The table holds only the keys; the localised texts are looked up afresh on each call.
     static const std::vector<Row> table = {
         {"keyword", {{false, "singularKeyword"}, {false, "Tag"}, {false, "kw"}, {false, "k"}}},
         {"to", {{true, "MV_SEARCH_TO"}}},
@@ -137,7 +140,19 @@
         {"date", {{false, "Date"}, {false, "d"}}},
         {"note", {{false, "note"}}},
     };
-    const auto plugin = ns::Bundle::bundleWithPath(CVPluginBundlePath());
+    const std::string bundlePath = CVPluginBundlePath();
+    const auto plugin = ns::Bundle::bundleWithPath(bundlePath);
+    if (!plugin) {
+        // Said once per path: a search text can bring many keys here, and each would repeat it.
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.insert(bundlePath).second)
+            std::fprintf(stderr,
+                         "normalizedKey: no plug-in bundle at \"%s\"; "
+                         "the plug-in's search keys match by their raw names only\n",
+                         bundlePath.c_str());
+    }
     for (const Row& row : table) {
         for (const Candidate& candidate : row.keys) {
             // Without a plug-in bundle the raw key stays as the text to compare, so "kw" still
